The lock probe shows that touching guarded data without its lock is refused for some of the relay's locks. It has no such case for the writer pool, live set, laggards, registry or pace locks. Cover these five too, so that a lost guard on the probed data is noticed.

The probe has two sorts of refusal: two locks taken the wrong way round, and guarded state touched without its lock. The second sort exists for the outbox in `OutboxGuardsWhatItHolds` and for the arrivals in `ArrivalsGuardTheArrivals`. The writer pool, the live set, the flusher's two locks and a sender's pace appear in `RespectsTheOrder` only as locks being taken; nothing there touches what they guard. If the guard attribute on the pool's `pending_` were dropped, the order cases would still be refused, because they depend on the mutexes and not on the data.

I want one refused case for each of these five locks, written like the existing ones. For the pool, the live set and the pace, a plain write with no lock held is enough. The flusher has two mutexes side by side, so there I hold the wrong one on purpose, as `ArrivalsGuardTheArrivals` does by holding the list while it clears `arrived_`. That also catches a member guarded by the neighbouring mutex, which an access with no lock at all would not reveal.

A refusal alone proves little, since a misspelt member is refused as well. So `RespectsTheOrder` should touch the same five members while their locks are held, as it already does with `orderedBelow_` under `queueMutex_`. If a member is renamed or guarded by a lock not held at that point, the accepted case then breaks visibly instead of a refused case passing for the wrong reason. Repeating the order pairs would not give this, and a new macro for such short bodies would only hide them.

For example, with `WritersGuardTheRun` defined, the present file declares no `probe` for that name, so there is nothing to refuse. With the new case, `l.writers.pending_ = 0` without `l.writers.mutex` has to be refused, while the same write in `RespectsTheOrder` has to be accepted. With `RegistryGuardsTheOutboxes`, holding `laggardsMutex_` must not be enough to clear `registry_`. The script that compiles each case probably has to know the new names; whether it reads them from the probe or keeps its own list still has to be checked.

@@ -56,14 +56,19 @@
     MutexLock queue(l.broadcaster.queueMutex_);
     l.broadcaster.orderedBelow_ = 0;
     MutexLock writers(l.writers.mutex);
+    l.writers.pending_ = 0;
   }
   MutexLock live(l.core.liveMutex);
+  l.core.closing = false;
   MutexLock outbox(l.outbox.mutex);
   {
     MutexLock laggards(l.flusher.laggardsMutex_);
+    l.flusher.laggards_.clear();
     MutexLock registry(l.flusher.registryMutex_);
+    l.flusher.registry_.clear();
   }
   MutexLock pace(l.pace.mutex_);
+  l.pace.undelivered_ = 0;
 }
 #endif
 
@@ -110,6 +115,22 @@
 void probe(Locks& l) { l.broadcaster.round_.clear(); }
 #elif defined(OutboxGuardsWhatItHolds)
 void probe(Locks& l) { l.outbox.heldBytes_ = 0; }
+#elif defined(WritersGuardTheRun)
+void probe(Locks& l) { l.writers.pending_ = 0; }
+#elif defined(LiveGuardsTheClosing)
+void probe(Locks& l) { l.core.closing = false; }
+#elif defined(LaggardsGuardTheLaggards)
+void probe(Locks& l) {
+  MutexLock registry(l.flusher.registryMutex_);
+  l.flusher.laggards_.clear();
+}
+#elif defined(RegistryGuardsTheOutboxes)
+void probe(Locks& l) {
+  MutexLock laggards(l.flusher.laggardsMutex_);
+  l.flusher.registry_.clear();
+}
+#elif defined(PaceGuardsTheUndelivered)
+void probe(Locks& l) { l.pace.undelivered_ = 0; }
 #elif defined(ArrivalsGuardTheArrivals)
 void probe(Locks& l) {
   MutexLock list(l.list.mutex);
